The batch filter and the single-record keep test are meant to give the same answer for a splat, but parts of that rule are written twice. `filter_splats` reads the position fields itself and spells out its own neighbour count and threshold comparison, although `keep_splat` has helpers for both. A later change to the radius limit or the position read could reach one path and miss the other. Make both paths share one definition of the position read and of the neighbour test. Which splats are kept, and the size of the batch filter's working records, must not change.

The keep rule has two users in this code. `keep_splat` judges one record: it calls `position_of`, then `bounds_and_area_pass`, then `neighbours_pass` when there is a grid. `filter_splats` judges many, and its candidate path calls `bounds_and_area_pass` too, but it loads x, y and z with three `load_le` calls of its own. At the end it computes the cell, calls `count_near` and compares the result with `rules.min_neighbors`. Those last steps are the body of `neighbours_pass` over again, with the squared radius hoisted into a local called `limit`.

The duplication seems to come from a type mismatch. `Position` holds three doubles, while `Candidate` deliberately stores floats, so `position_of` does not fit the batch loop and the loads are repeated beside it. The records hold floats, and `position_of` only widens them. If `Position` holds floats, it describes what is in the file and `Candidate` can carry one directly. The helpers can then take a `Position` instead of three loose coordinates, which also removes the chance of passing them in the wrong order.

The opposite choice is to keep doubles in `Position` and store that in `Candidate`. It would share the code equally well, but a candidate would grow from 20 bytes (two 32-bit integers and three floats) to 32 bytes with alignment. These arrays are copied and sorted, so I do not want to pay that for digits the file never had. With a float `Position` the candidate keeps five 4-byte fields in the same order. A narrower option is to call `neighbours_pass` from the last loop and leave the three loads alone, but then the position read would still have two definitions.

The numeric risk is float against double, so I check each use. The bounds in `rules.bounds` are doubles, and comparing a float with a double converts the float to double first, which is exact. Take a record whose x is the float nearest 0.1, about 0.1000000015, with a minimum x of 0.1. Today x is widened before the call and `b[0] <= x` is true. Afterwards `b[0] <= p.x` widens the same float inside the comparison and is true as well. With a maximum x of 0.1, `x < b[3]` is false in both forms. `grid_cell` and `count_near` take double parameters, so their arguments are widened at the call and receive the same values. A NaN coordinate stays NaN through that conversion, so it takes the same branches as before.

For the neighbour test, consider a splat at (1.5, -0.5, 2.0) with a radius of 0.5 and `min_neighbors` equal to 2. The present last loop computes the cell (3, -1, 4), passes a limit of 0.25 and sets the flag to 1 when `count_near` returns at least 2. Through `neighbours_pass` the cell, the limit, the `enough` argument and the comparison are identical, so one nearby point gives 0 and two give 1, as now.

`neighbours_pass` also returns true at once when `min_neighbors` is 0. The batch path probably never gets this far with 0, but the result does not depend on that: a count of at least 0 is always true, so the existing comparison would set the flag to 1 too. The other small difference is that the squared radius is computed for each candidate instead of once per call. That is a single multiplication next to a search of 27 cells, and I accept it for having the limit in one place.

The struct has to stand above the two test helpers, because their signatures now use it. `position_of` can stay where it is, since both of its callers come later. The comment on `bounds_and_area_pass` names (x, y, z) and has to name `p` instead. Everything touched here is internal, and `keep_splat` and `filter_splats` keep the signatures that the native tests and the benchmark call.

A test should pin the agreement of the two entry points: for the same records and rules, every flag from `filter_splats` equals the result of `keep_splat`. Useful records include one whose coordinate is not exactly representable and lies next to a bound, one with a NaN coordinate, and splats with exactly `min_neighbors` points in reach and with one fewer. The native order test already calls both functions, so such cases probably belong there.

@@ -110,19 +110,24 @@
     return offset <= vertex_size && vertex_size - offset >= 4;
 }
 
-bool neighbours_pass(double x, double y, double z, const KeepRules& rules) noexcept {
+// A record's position, in the precision that the file holds.
+struct Position {
+    float x, y, z;
+};
+
+bool neighbours_pass(const Position& p, const KeepRules& rules) noexcept {
     if (rules.min_neighbors == 0) return true;
-    const CellKey centre = grid_cell(x, y, z, rules.radius);
-    return rules.grid->count_near(centre, x, y, z, rules.radius * rules.radius,
+    const CellKey centre = grid_cell(p.x, p.y, p.z, rules.radius);
+    return rules.grid->count_near(centre, p.x, p.y, p.z, rules.radius * rules.radius,
                                   rules.min_neighbors) >= rules.min_neighbors;
 }
 
-// The bounds and the area test of a record whose position is (x, y, z).
-bool bounds_and_area_pass(const std::byte* record, double x, double y, double z, const PlyHeader& h,
+// The bounds and the area test of a record whose position is p.
+bool bounds_and_area_pass(const std::byte* record, const Position& p, const PlyHeader& h,
                           const KeepRules& rules) noexcept {
     if (rules.bounds) {
         const std::array<double, 6>& b = *rules.bounds;
-        if (!(b[0] <= x && x < b[3] && b[1] <= y && y < b[4] && b[2] <= z && z < b[5]))
+        if (!(b[0] <= p.x && p.x < b[3] && b[1] <= p.y && p.y < b[4] && b[2] <= p.z && p.z < b[5]))
             return false;
     }
     const double e0 = std::exp(static_cast<double>(load_le<float>(record + h.scale_0_offset)));
@@ -145,10 +150,6 @@
 
     OpenedOutput opened;
     bool written = false;  // its turn has come
-};
-
-struct Position {
-    double x, y, z;
 };
 
 Position position_of(const std::byte* record, const PlyHeader& h) noexcept {
@@ -201,8 +202,8 @@
 
 bool keep_splat(const std::byte* record, const PlyHeader& h, const KeepRules& rules) noexcept {
     const Position p = position_of(record, h);
-    return bounds_and_area_pass(record, p.x, p.y, p.z, h, rules) &&
-           (rules.grid == nullptr || neighbours_pass(p.x, p.y, p.z, rules));
+    return bounds_and_area_pass(record, p, h, rules) &&
+           (rules.grid == nullptr || neighbours_pass(p, rules));
 }
 
 void filter_splats(const std::byte* records, std::size_t count, const PlyHeader& h,
@@ -225,7 +226,7 @@
     struct Candidate {
         std::uint32_t key;
         std::uint32_t index;
-        float x, y, z;
+        Position position;
     };
     const CellOrder order(rules.grid->low_corner(), rules.grid->high_corner());
     const std::size_t chunks = std::clamp<std::size_t>(count / 16384, 1, 256);
@@ -240,13 +241,11 @@
             std::size_t k = chunk_begin(c);
             for (std::size_t i = chunk_begin(c), end = chunk_begin(c + 1); i < end; ++i) {
                 const std::byte* record = records + i * stride;
-                const float x = load_le<float>(record + h.x_offset);
-                const float y = load_le<float>(record + h.y_offset);
-                const float z = load_le<float>(record + h.z_offset);
+                const Position p = position_of(record, h);
                 flags[i] = 0;
-                if (!bounds_and_area_pass(record, x, y, z, h, rules)) continue;
-                const CellKey cell = grid_cell(x, y, z, rules.radius);
-                spread[k++] = {order.key(cell), static_cast<std::uint32_t>(i), x, y, z};
+                if (!bounds_and_area_pass(record, p, h, rules)) continue;
+                const CellKey cell = grid_cell(p.x, p.y, p.z, rules.radius);
+                spread[k++] = {order.key(cell), static_cast<std::uint32_t>(i), p};
             }
             found[c] = k - chunk_begin(c);
         },
@@ -272,15 +271,9 @@
                    std::span<Candidate>(spread.get(), count), order.bits(),
                    [](const Candidate& c) { return c.key; });
 
-    const double limit = rules.radius * rules.radius;
     parallel::for_each(candidates, [&](std::size_t k) {
         const Candidate& c = sorted[k];
-        const double x = c.x, y = c.y, z = c.z;
-        const CellKey centre = grid_cell(x, y, z, rules.radius);
-        flags[c.index] = rules.grid->count_near(centre, x, y, z, limit, rules.min_neighbors) >=
-                                 rules.min_neighbors
-                             ? 1
-                             : 0;
+        flags[c.index] = neighbours_pass(c.position, rules) ? 1 : 0;
     });
 }
 
